A script step looks only at the view and the forms placed directly in its window. It misses controls on a form nested deeper, on a form placed by handle inside an open modal form, or in a front window whose view cannot be identified. If two of these forms hold the same name, a hidden or disabled control can win over one a person could use. Key strokes ignore focus inside a placed form.

Steps should reach placed forms at any depth, prefer the usable control, and send keys to the form that has the focus. Names found nowhere should still fail as today.

A step names a control, and RootHolding decides which component tree the test driver searches for it. With a modal form open, it returns modals_.back() at once. Otherwise it asks RootsOf for the view and the forms placed in it, tries driver_.Find on each, and returns the first root that does not throw EDriverError. If none holds the name, it returns the frame unsearched, and the driver reports the failure from there.

The first gap is depth. RootsOf takes the view's window, goes through its child windows once and keeps those that belong to a TCustomForm. If a placed form sits in a panel that has a window of its own, the panel is the direct child. The panel is not a form, so it is skipped and the form inside it is never considered. A wrapper inside a wrapper fails in the same way.

The second gap is the early return for modal forms. The comment gives a good reason for it: a control missing from the modal form must not be looked for behind that form. However, the return also skips forms placed inside the modal form, and those are in front of the person just as much as the modal form itself. A third gap is that RootsOf returns an empty list when ViewOf gives nullptr. ViewOf falls back on the control list of the front window, while the comment in RootsOf already says that a form attached by handle alone need not be in such a list.

I therefore want one function, FrontRoots, that answers where a step may look. With a modal form open, the answer is that form and whatever is placed in it, and nothing behind it. Otherwise it is the view, the forms placed in the view, and then any form in the front window that has not been met yet. That last walk covers the case where ViewOf finds nothing.

The walk itself should stay on window handles, because the reason given in the present comment still holds. AddPlacedForms keeps a growing list of windows and visits it in order, so nearer forms come before deeper ones. A recursive depth-first walk would be shorter, but it could put a deeply nested form ahead of a direct child. The breadth-first order keeps today's sequence of view and direct children at the front of the list, and new candidates only follow them.

Searching more roots makes duplicate names more likely, since names such as btnOK or btnSave are common in wrapper forms. The present rule takes the first holder without asking whether its control can be used. The driver refuses to click a control that is hidden or disabled, so picking such a holder while a usable one exists makes the step fail for no good reason. I classify each root as None, OutOfReach or Ready, take the first Ready one, and otherwise fall back to the first holder. That fallback is today's choice for the view and its direct children.

Showing() on the control is not enough to decide this. It looks at the control and its parents, but a form attached by handle alone has no parent control, so it can claim to be showing while the panel around its window is hidden. The walk therefore passes a showing flag down from window to window, and HoldingOf combines that flag with the control's own Showing() and IsEnabled(). A component that is not a control has neither method, so only the flag of its root counts.

Take a front view with a hidden btnSave and a directly placed form with a visible, enabled btnSave. Under the present lines, Find succeeds on the view, RootHolding returns the view, and the click ends in an EDriverError for the hidden button. Under the new lines the view is OutOfReach and is remembered, the placed form is Ready, and RootHolding returns the placed form. If the placed form's button is disabled too, both are OutOfReach and the view is returned as before.

Now take a modal form that contains a panel, with a form placed in that panel by handle that holds edtCode. Today RootHolding("edtCode") returns the modal form without any search, and the driver probably finds nothing there because the placed form is not among its controls. With the new lines the roots are the modal form and the placed form. The first gives None and the second gives Ready, so the text is typed into the placed form.

When no root holds the name, RootHolding returns FrontForm(), which is the open modal form or else the frame. These are the same two last resorts as now, so the driver still raises its own error against the same component. I considered throwing a message here that names the places searched. I decided against it because EDriverError probably also covers a path that matches more than one component, and a flat "not found" would then be wrong. Exceptions of other kinds still pass through, since HoldingOf catches only EDriverError.

Key strokes need the same view of what is in front. Key passes FrontForm() to PressKey, which sends the key to that form's focused control. Each TCustomForm keeps its own ActiveControl(), so the frame probably does not know about an edit focused in a form attached by handle. Key should first check whether the front form's active control has the focus, and keep the front form if it does. Otherwise it takes the first root form whose active control is focused, and falls back to the front form when there is none.

One change in results deserves attention. A name that exists both in the frame and in a deeply nested form resolves to the frame today, and will resolve to the nested form. That fits the documented order, in which the front view comes before the main frame. I do not let a usable control in the frame beat an unusable one in the view, because that would send a step meant for the view to an unrelated control of the frame.

The signatures in the class can stay as they are, because the new helpers need only the driver, the modal stack and the frame, and can live in the unnamed namespace. ViewOf can return TWinControl*, since all of its results are already of that type, and this removes a cast. The same form can be reached from the view and again from the front window, so AddPlacedForms adds a form only if it is not in the list yet. The extra cost per step is at most two walks over the windows in front, which is small next to handling the input.

Tests should pin the order as well as the reach. I would cover a form inside a panel of the view, a form placed in a modal form, and a name that exists only behind an open modal form, which must still fail. A hidden holder followed by a usable one should pick the usable one, and two unusable holders should pick the first. A form that claims to be showing inside a hidden panel should not count as usable. For keys, one test should focus an edit in a placed form and another should leave the focus in the front form itself.

@@ -4,9 +4,13 @@
  * list with one position, shared by the plain run and the modal hook. A modal form opened by a
  * step therefore uses up the following steps inside that step's call, and the outer loop goes on
  * with what is left once the form has closed. The stack of open modal forms decides which form is
- * in front.
+ * in front. Steps that name a control and key strokes also reach the forms placed by window handle
+ * inside the front form or view, at any depth.
  */
 #include "host_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export_calls.h"
 #include "home_page_window.h"
@@ -17,6 +21,7 @@
 #include "rtl/exception.h"
 #include "vcl/kernel/application.h"
 #include "vcl/testing/driver_error.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/find_control.h"
 #include "vcl/graphics/form_renderer.h"
 #include "vcl/controls/win_control.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // The view a window of the frame holds: embedded by the host, or placed there by a plug-in's export.
-vcl::TComponent* ViewOf(host::TViewHost& front) {
+vcl::TWinControl* ViewOf(host::TViewHost& front) {
   if (front.Form() != nullptr) return front.Form();
   if (vcl::TWinControl* view = vcl::FindControl(front.View())) return view;
   for (int i = 0; i < front.ControlCount(); ++i) {
@@ -37,43 +42,97 @@
   return nullptr;
 }
 
-// The view and the forms placed in its window by handle (a wrapper form holding the business view).
-std::vector<vcl::TComponent*> RootsOf(vcl::TComponent* view) {
-  std::vector<vcl::TComponent*> roots;
-  if (view == nullptr) return roots;
-  roots.push_back(view);
-  auto* control = dynamic_cast<vcl::TWinControl*>(view);
-  if (control == nullptr) return roots;
-  // Walks the child windows instead of the control list, because a form attached by handle alone
-  // need not be in that list. Only direct children are looked at.
-  for (win::HWND child = win::GetWindow(control->Handle(), win::GW_CHILD); child != 0;
-       child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(vcl::FindControl(child))) roots.push_back(form);
-  }
+// A place where a step looks for its control; showing is false when it, or a window around it that
+// the walk came through, is hidden.
+struct Root {
+  vcl::TComponent* component;
+  bool showing;
+};
+
+// Adds the forms placed in the container's window (a wrapper form holding the business view), at any
+// depth: the nearer ones first, each form once.
+void AddPlacedForms(vcl::TWinControl& container, std::vector<Root>& roots) {
+  struct Window {
+    win::HWND handle;
+    bool showing;
+  };
+  std::vector<Window> windows;
+  windows.push_back({container.Handle(), container.Showing()});
+  // Walks the child windows instead of the control lists, because a form attached by handle alone
+  // need not be in any of them.
+  for (size_t next = 0; next < windows.size(); ++next) {
+    const Window window = windows[next];  // a copy: the list grows below
+    for (win::HWND child = win::GetWindow(window.handle, win::GW_CHILD); child != 0;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+      vcl::TWinControl* control = vcl::FindControl(child);
+      // A form attached by handle alone has no parent control, so its own Showing() says nothing
+      // about the windows around it.
+      const bool showing = window.showing && (control == nullptr || control->Showing());
+      windows.push_back({child, showing});
+      auto* form = dynamic_cast<vcl::TCustomForm*>(control);
+      if (form == nullptr) continue;
+      const bool known = std::any_of(roots.begin(), roots.end(),
+                                     [form](const Root& root) { return root.component == form; });
+      if (!known) roots.push_back({form, showing});
+    }
+  }
+}
+
+// Where a step may look, in this order: the front modal form and the forms placed in it, and nothing
+// behind it; without a modal form the front view, the forms placed in it, then any other form in the
+// front window. The frame itself is not among them.
+std::vector<Root> FrontRoots(const std::vector<vcl::TCustomForm*>& modals, const host::TMainFrame& frame) {
+  std::vector<Root> roots;
+  if (!modals.empty()) {
+    vcl::TCustomForm& modal = *modals.back();
+    roots.push_back({&modal, modal.Showing()});
+    AddPlacedForms(modal, roots);
+    return roots;
+  }
+  host::TViewHost* front = frame.FrontView();
+  if (front == nullptr) return roots;
+  if (vcl::TWinControl* view = ViewOf(*front)) {
+    roots.push_back({view, view->Showing()});
+    AddPlacedForms(*view, roots);
+  }
+  AddPlacedForms(*front, roots);
   return roots;
 }
 
+// Whether a root holds a name, and whether a person could use what it holds.
+enum class Holding { None, OutOfReach, Ready };
+
+Holding HoldingOf(const vcl::driver::TestDriver& driver, const Root& root, const std::string& name) {
+  try {
+    // An exception other than EDriverError passes on to the caller.
+    auto* control = dynamic_cast<vcl::TControl*>(&driver.Find(*root.component, name));
+    const bool usable = control == nullptr || (control->Showing() && control->IsEnabled());
+    return root.showing && usable ? Holding::Ready : Holding::OutOfReach;
+  } catch (const vcl::driver::EDriverError&) {
+    return Holding::None;
+  }
+}
+
+bool HasFocus(const vcl::TCustomForm& form) {
+  const vcl::TWinControl* active = form.ActiveControl();
+  return active != nullptr && active->Focused();
+}
+
 }  // namespace
 
-// An open modal form is the root whatever the name, so a control it lacks is not looked for behind
-// it. Otherwise the first root holding the name wins, the view before the forms placed in it, and
-// the frame is returned unsearched as the last resort.
+// The first root whose control of that name is showing and enabled wins; when there is none, the first
+// root holding the name at all, so that the driver says what is wrong with its control. A name no root
+// holds is left to the front form, returned unsearched: the open modal form, so that nothing is looked
+// for behind it, else the frame.
 vcl::TComponent& HostActions::RootHolding(const std::string& name) const {
-  if (!modals_.empty()) return *modals_.back();
-  host::TMainFrame& frame = application_.MainFrame();
-  if (host::TViewHost* front = frame.FrontView()) {
-    for (vcl::TComponent* root : RootsOf(ViewOf(*front))) {
-      try {
-        // Called only to see whether it throws; an exception other than EDriverError passes on to
-        // the caller.
-        driver_.Find(*root, name);
-        return *root;
-      } catch (const vcl::driver::EDriverError&) {
-        // not this root's: the next, the frame's, or nobody's (the driver says so)
-      }
-    }
-  }
-  return frame;
+  vcl::TComponent* outOfReach = nullptr;
+  for (const Root& root : FrontRoots(modals_, application_.MainFrame())) {
+    const Holding holding = HoldingOf(driver_, root, name);
+    if (holding == Holding::Ready) return *root.component;
+    if (holding == Holding::OutOfReach && outOfReach == nullptr) outOfReach = root.component;
+  }
+  if (outOfReach != nullptr) return *outOfReach;
+  return FrontForm();
 }
 
 void HostActions::HostMessage(uint32_t message) {
@@ -139,6 +198,7 @@
   vcl::RenderToPng(FrontForm(), path);
 }
 
+// The outermost form in front, never one placed inside it: RootHolding and Key look for those.
 vcl::TCustomForm& HostActions::FrontForm() const {
   if (!modals_.empty()) return *modals_.back();
   return application_.MainFrame();
@@ -151,7 +211,21 @@
   vcl::Application->ProcessMessages();
 }
 
-void HostActions::Key(uint16_t key) { driver_.PressKey(FrontForm(), key); }
+// A form placed by handle has an active control of its own, so the key goes to the form whose active
+// control has the focus; the front form gets it when its own control has the focus or none has.
+void HostActions::Key(uint16_t key) {
+  vcl::TCustomForm* target = &FrontForm();
+  if (!HasFocus(*target)) {
+    for (const Root& root : FrontRoots(modals_, application_.MainFrame())) {
+      auto* form = dynamic_cast<vcl::TCustomForm*>(root.component);
+      if (form != nullptr && HasFocus(*form)) {
+        target = form;
+        break;
+      }
+    }
+  }
+  driver_.PressKey(*target, key);
+}
 
 void HostActions::Drag(const std::string& name, int32_t dx) { driver_.Drag(RootHolding(name), name, dx, 0); }
 
